The application identity tests should leave the process as they found it. These values are shared by the whole process, but the test on user agents puts back only the application's name and version, so the maker's name and domain stay behind for whatever runs next. The test on the maker can then find those values already in place before it makes its own call. We want each of these tests to start with the maker's name, domain, application name and version cleared, and to restore all four afterwards, with a test that pins the restoring.

`ApplicationIdentity::apply()` writes static values in `QCoreApplication`, so anything a test leaves behind is visible to later code in the same process. The user agent test saves `applicationName()` and `applicationVersion()`, calls `apply()`, and puts those two back. The maker test expects the same `apply()` to set `organizationName()` and `organizationDomain()`, yet the user agent test neither saves nor restores them. That is the leak, and it matters because `QSettings` files its store under the organisation, as the comment above the maker test says.

The leak also weakens the maker test. Suppose the process starts with an empty organisation name and the tests run in file order. Today the user agent test ends with the maker's name still set. The maker test then saves that name as if it were the original, calls `apply()`, finds the expected name, and restores the leaked one. Its check would pass even if its own call changed nothing, for example if `apply()` ever came to do its work only the first time. With the new lines, the user agent test restores the empty name, and the maker test clears the values again before its own call, so the name it reads can only come from that call.

The smallest fix would be two more saved strings and two more setter calls in the user agent test. That closes this leak, but it keeps two hand-written lists that must agree with each other, and a forgotten entry in one of them is exactly how the present gap arises. It also leaves the restoring at the end of the test body, where an exception or a later fatal assertion after `apply()` would skip it. I prefer one small class, `SavedIdentity`, that reads the four values when it is constructed and writes them back in its destructor. The list then exists once, and the restoring happens however the scope is left.

A GoogleTest fixture would be the other obvious place for this. `TEST_F` takes the fixture class as the suite name, though, and `ApplicationIdentity` is already the namespace that holds `apply()`. I would have to rename the suite, which changes the full test names that someone may use in a filter. A local object keeps `TEST(ApplicationIdentity, ...)` as it stands, and it can also be nested, which makes the restoring itself easy to test.

Saving alone is not enough for the maker test, because a test runner could have named the application before any test starts. The constructor therefore clears the values after saving them. The saved strings are members with default initialisers, so they are read before the constructor body runs and clears anything. Clearing the application name does not make `applicationName()` empty, since Qt then falls back to the executable's name, but no check here depends on an empty name. Likewise, if the name was never set explicitly, restoring writes the fallback text back as an explicit name. The present code already does that, and readers of the value get the same text.

In the user agent test the object takes the place of the two saved strings, after the `ASSERT_FALSE` on the version. An early return there happens before any value has been touched, so nothing needs restoring on that path. The checks on the version and on both user agents keep their expectations, and so do the two checks on the maker. The clearing relies on `apply()` setting its values on every call. That is probably so, since its declaration describes nothing but setting them, and a failure here would be a finding worth having.

The restoring deserves its own test, because a mistake in it would otherwise show up only as odd behaviour in some unrelated test. The new case sets four different earlier values, opens an inner scope with a second `SavedIdentity` and a call to `apply()`, and then expects the four earlier values again. They differ on purpose: if the destructor swapped the maker's name and domain, for instance, identical placeholders would hide it. With "Earlier Maker" as the name beforehand, the inner scope clears it, `apply()` replaces it, and the check after the scope expects "Earlier Maker" again. An outer `SavedIdentity` keeps these invented values from leaking in turn.

Copying such an object would restore the values twice, possibly at the wrong moment, so I disable copying and moving. The setters sit in one private static function that both the constructor and the destructor call, which means that clearing and restoring always cover the same four values.

The declaration of `apply()` also mentions a display name and a desktop entry name. Those belong to `QGuiApplication` rather than `QCoreApplication`, no check in these tests reads them, and I leave them out of this class. The comment at the top of the file needs to change too, because it says that each test saves values before `apply()` and puts them back, and it should now point to `SavedIdentity` and mention the clearing.

@@ -2,7 +2,7 @@
  * Checks that applying the application identity sets the version written in the build script and
  * the maker's name and domain, and that the lyrics and artwork services put that version in their
  * user agents. These values are static in QCoreApplication and shared by the whole process, so
- * each test saves values before apply() and puts them back afterwards.
+ * each test holds a SavedIdentity, which clears them first and puts them back afterwards.
  */
 #include "app/shell/ApplicationIdentity.h"
 #include "artwork/ArtworkEndpoints.h"
@@ -34,12 +34,35 @@
     return project.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+// Clears the identity values of QCoreApplication for one test, so that what the test reads after
+// apply() cannot stem from an earlier call, and puts the former values back however the test ends.
+class SavedIdentity {
+public:
+    SavedIdentity() { set({}, {}, {}, {}); }
+    ~SavedIdentity() { set(organization_, domain_, application_, version_); }
+    Q_DISABLE_COPY_MOVE(SavedIdentity)
+
+private:
+    static void set(const QString& organization, const QString& domain, const QString& application,
+                    const QString& version)
+    {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setOrganizationDomain(domain);
+        QCoreApplication::setApplicationName(application);
+        QCoreApplication::setApplicationVersion(version);
+    }
+
+    const QString organization_ = QCoreApplication::organizationName();
+    const QString domain_ = QCoreApplication::organizationDomain();
+    const QString application_ = QCoreApplication::applicationName();
+    const QString version_ = QCoreApplication::applicationVersion();
+};
+
 TEST(ApplicationIdentity, EveryUserAgentCarriesTheProjectVersion)
 {
     const QString version = projectVersion();
     ASSERT_FALSE(version.isEmpty()) << "no version in the project's CMakeLists.txt";
-    const QString name = QCoreApplication::applicationName();
-    const QString previous = QCoreApplication::applicationVersion();
+    const SavedIdentity saved;
 
     ApplicationIdentity::apply();
     EXPECT_EQ(QCoreApplication::applicationVersion(), version);
@@ -49,28 +72,35 @@
                     .startsWith(expected));
     EXPECT_TRUE(MusicBrainzService::defaultUserAgent(ArtworkEndpoints{}).toUtf8().startsWith(expected))
         << MusicBrainzService::defaultUserAgent(ArtworkEndpoints{}).toStdString();
-
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(previous);
 }
 
 // QSettings files the defaults store under the organisation: unnamed, it
 // was "Unknown Organization".
 TEST(ApplicationIdentity, NamesTheMakerFromTheApplicationIdentifier)
 {
-    const QString name = QCoreApplication::organizationName();
-    const QString domain = QCoreApplication::organizationDomain();
-    const QString application = QCoreApplication::applicationName();
-    const QString version = QCoreApplication::applicationVersion();
+    const SavedIdentity saved;
 
     ApplicationIdentity::apply();
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Quillmarsh"));
     EXPECT_EQ(QCoreApplication::organizationDomain(), QStringLiteral("quillmarsh.com"));
+}
 
-    QCoreApplication::setOrganizationName(name);
-    QCoreApplication::setOrganizationDomain(domain);
-    QCoreApplication::setApplicationName(application);
-    QCoreApplication::setApplicationVersion(version);
+// Four different values, so that putting one back in the place of another shows.
+TEST(ApplicationIdentity, EarlierValuesComeBackAfterwards)
+{
+    const SavedIdentity saved;
+    QCoreApplication::setOrganizationName(QStringLiteral("Earlier Maker"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("earlier domain"));
+    QCoreApplication::setApplicationName(QStringLiteral("Earlier Application"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.0.1"));
+    {
+        const SavedIdentity inner;
+        ApplicationIdentity::apply();
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Earlier Maker"));
+    EXPECT_EQ(QCoreApplication::organizationDomain(), QStringLiteral("earlier domain"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Earlier Application"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("0.0.1"));
 }
 
 } // namespace
